The end-to-end test of a linked till only covers a back-end that accepts the master's token and always answers. The simulated ListUnit route replies 200 to any Authorization, and the test's master can never renew its token. So the forwarder's renewal and retry after a 401, and its answer when the back-end cannot be reached, are not exercised over the real link. Please cover three cases: a renewed token that is accepted, a renewed token that is refused as well, and a back-end that drops the connection and then recovers. Keep the existing scenario's checks.

The forwarder's contract says more than this test exercises. A forwarded call gets one token renewal and one retry after a 401, and a back-end that cannot be reached comes back as an error-only response. Both matter to a cashier on a linked till, because a master's token does expire and a back-end does go away. I want both pinned down through the real pairing, the real session server and real HTTP.

The fixture cannot produce the renewal and retry today. The ListUnit route answers `SimResponse::json(200, ...)` whatever the Authorization header holds, and merely echoes that header in `auth`. `MastersOwnToken::refresh` is a single `co_return false`, and `authorizationFor` always returns the same literal. No 401 can come from that route, and even if one did, the master would have no second token to try.

The first need is therefore a back-end with an opinion about tokens. I give the fixture an `accepted` string, and the route compares the incoming Authorization with it, replying 200 on a match and 401 otherwise. The echo of the header stays in both replies, so a test can see which token the last attempt carried. `accepted` starts as `Bearer master-own-token`, the value the master sends from the start, so the existing scenario still gets its 200.

The second need is a master whose token can change. `MastersOwnToken` now holds its `authorization`, an optional `renewed` value and a count of `renewals`. `refresh` counts the call, returns false when `renewed` is empty, and otherwise puts the new value in place and returns true. That matches the interface, which says true means a new user token is in place. The default is still a renewal that fails, as before.

The tests have to reach that object after the server is built, so the fixture keeps it as `session` and hands it to `MasterApiForwarder` instead of creating it inline in the constructor. It has a default member initialiser, so it exists before the constructor body runs.

I considered `BackendServer::script`, which queues one-shot replies, for the 401. One scripted 401 followed by the normal route would show a retry, but the route would then accept the old token too, so a retry that forgot to use the renewed token would be noticed only through the echo. A route that judges the token makes the status itself depend on the renewal, and it serves the twice-refused case without a second script.

Concretely, suppose `accepted` is `Bearer master-renewed-token` and the master still holds `Bearer master-own-token`. Under the present route the first request gets 200 with `auth` equal to `Bearer master-own-token`, and nothing is ever renewed. Under the new route that request gets 401, `refresh` installs the renewed value, and the second request gets 200 with `auth` equal to `Bearer master-renewed-token`. The test expects one renewal and two back-end requests more than before the call.

The opposite case needs its own test, because a retry without a bound would pass the first one. Here `accepted` is a token the master never gets, while `renewed` is still `Bearer master-renewed-token`. Both attempts are refused, so the till should receive 401, with the renewed token echoed in the body. Again I expect exactly one renewal and two requests, which is what would catch a loop of renewals.

For the unreachable back-end I use `dropEvery` on the ListUnit path rather than a single scripted drop. The simulated server's own comment explains that the network layer may resend a request whose connection closed, so one drop could be hidden by a resend. While every connection is dropped, the answer must have no status and must carry an error. After `stopDropping`, the next call on the same session must give 200, which shows that the failure cost one call and not the till's connection.

I deliberately do not check which error code comes back there. The forwarder's description suggests `upstreamUnreachable` for this case, but the point at this level is that the till gets an error-only answer and stays usable. The exact mapping probably belongs in a narrower test of the forwarder.

All of these tests need a paired and signed-in till. The existing test does that at its start, and copying the steps three times would be wasteful. I turn those steps into `pairAndSignIn`, a void member function, so the `ASSERT_*` macros inside it remain legal and every check in them is kept. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise go on to dereference an empty `linked`.

The signed-in till has to outlive the helper, so it becomes the fixture's `linked`, an optional filled with `emplace`. `TestSlave` owns its transport and registers callbacks that capture `this`, so constructing it in place and never moving it is the safe choice. It is declared last and is therefore destroyed first among the members, while the fixture's destructor body disposes the server with the till still alive. The QR payload moves into the fixture too, since both the helper and the existing scenario use its device id.

The existing scenario takes a reference named `till` to that object, so its later lines read as they did. Only the sign-in after the master forgets the till needs attention, because `masterId` and `token` are now local to the helper. It uses `till.key` instead, which is the same key derived from the same three values, and it still expects the close code 4403.

The new cases share `listUnits`, which sends one GET as the signed-in till and returns the parsed answer, or none when no API response arrives within 10 seconds. Every test asserts that a value came back before reading it, and calls in the same test use different request ids, so the master's de-duplicator has no reason to treat the second one as a repeat. Finally, I extend the comment at the top, since it describes what the file covers and would otherwise leave these outcomes out.

@@ -4,7 +4,10 @@
 // key of that token, and its back-end calls are forwarded by the master to
 // the simulated back-end with the master's own credentials, a call outside
 // the table of forwarded calls reaching nothing; once the master forgets it,
-// the till is refused at sign-in.
+// the till is refused at sign-in. A call the back-end answers with 401 is
+// repeated once with the master's renewed token, a second 401 reaches the
+// till, and a back-end that cannot be reached costs the till that call, not
+// its session.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,27 @@
  public:
   std::optional<SlaveSessionSnapshot> snapshot() const override { return std::nullopt; }
   std::optional<QString> authorizationFor(const QString&) const override {
-    return QStringLiteral("Bearer master-own-token");
-  }
-  QCoro::Task<bool> refresh() override { co_return false; }
+    return authorization;
+  }
+  QCoro::Task<bool> refresh() override {
+    ++renewals;
+    if (!renewed) co_return false;
+    authorization = *renewed;
+    co_return true;
+  }
+
+  QString authorization = QStringLiteral("Bearer master-own-token");
+  std::optional<QString> renewed;  // what a renewal puts in place; none: it fails
+  int renewals = 0;
 };
 
 class MasterLinkEndToEnd : public ::testing::Test {
  protected:
   MasterLinkEndToEnd() {
     EXPECT_TRUE(backend.listen());
-    backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"), [](const sim::SimRequest& r) {
-      return sim::SimResponse::json(200, {{"auth", r.header(QStringLiteral("authorization")).value_or(QString()).toStdString()}});
+    backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"), [this](const sim::SimRequest& r) {
+      const QString auth = r.header(QStringLiteral("authorization")).value_or(QString());
+      return sim::SimResponse::json(auth == accepted ? 200 : 401, {{"auth", auth.toStdString()}});
     });
     pairing = std::make_shared<QrMasterPairingService>(
         QrMasterPairingService::Deps{world.registry, world.settings, nullptr, {}, &world.clock, &world.clock});
@@ -57,7 +70,7 @@
     options.pairing = pairing;
     options.settings = world.settings;
     options.api = std::make_shared<MasterApiForwarder>(std::make_shared<BackEndAt>(backend.baseUrl()),
-                                                       std::make_shared<MastersOwnToken>());
+                                                       session);
     options.deduplicator = std::make_shared<MasterRequestDeduplicator>(world.records, &world.clock, &world.clock);
     options.slaveLimit = []() -> QCoro::Task<std::optional<int>> { co_return 4; };
     options.clock = &world.clock;
@@ -66,15 +79,32 @@
   }
   ~MasterLinkEndToEnd() override { awaitTask(server->dispose()); }
 
+  // Scans and approves the till's code, pairs the till and signs it in as
+  // `linked`.
+  void pairAndSignIn();
+  // The master's answer to a ListUnit call of the signed-in till, if one came.
+  std::optional<ApiResponsePayload> listUnits(const std::string& requestId) {
+    linked->send(LocalMessageType::apiRequest,
+                 ApiRequestPayload{QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"), {}, {}}.toJson(),
+                 requestId);
+    const auto answer = linked->next(std::chrono::seconds(10));
+    if (!answer || answer->type != LocalMessageType::apiResponse) return std::nullopt;
+    return ApiResponsePayload::tryParse(answer->payload);
+  }
+
   testing::MasterTestWorld world;
   sim::BackendServer backend;
   std::shared_ptr<QrMasterPairingService> pairing;
   std::shared_ptr<LocalMasterServer> server;
   testing::LoopbackMasterListener listener{[this] { return server; }};
+  std::shared_ptr<MastersOwnToken> session = std::make_shared<MastersOwnToken>();
+  // The one Authorization the back-end takes; any other is answered with 401.
+  QString accepted = QStringLiteral("Bearer master-own-token");
+  const PairingQrPayload qr{"slave-e2e-1", "Kasa 5", std::string(43, 'e')};
+  std::optional<TestSlave> linked;
 };
 
-TEST_F(MasterLinkEndToEnd, AScannedTillPairsSignsInHasItsCallsForwardedAndIsRefusedOnceForgotten) {
-  const PairingQrPayload qr{"slave-e2e-1", "Kasa 5", std::string(43, 'e')};
+void MasterLinkEndToEnd::pairAndSignIn() {
   // The cashier scans the till's code.
   const PairingInspection read = awaitTask(pairing->inspect(QString::fromStdString(qr.encode())));
   ASSERT_TRUE(std::holds_alternative<PairingInspected>(read));
@@ -95,14 +125,21 @@
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(pairer.closedWith(), 1000);
 
-  // Signed in with its new token; a forwarded call carries the master's
-  // credentials, one outside the table is refused without reaching anything.
-  TestSlave till(qr.deviceId, MessageSigner::deriveKey(qr.deviceId, masterId, *token));
-  till.connect(listener.address());
-  till.auth();
-  const auto signedIn = till.next();
+  // Signed in with its new token.
+  linked.emplace(qr.deviceId, MessageSigner::deriveKey(qr.deviceId, masterId, *token));
+  linked->connect(listener.address());
+  linked->auth();
+  const auto signedIn = linked->next();
   ASSERT_TRUE(signedIn.has_value());
   ASSERT_EQ(signedIn->type, LocalMessageType::authOk);
+}
+
+TEST_F(MasterLinkEndToEnd, AScannedTillPairsSignsInHasItsCallsForwardedAndIsRefusedOnceForgotten) {
+  ASSERT_NO_FATAL_FAILURE(pairAndSignIn());
+  TestSlave& till = *linked;
+
+  // A forwarded call carries the master's credentials, one outside the table
+  // is refused without reaching anything.
   const std::size_t before = backend.requests().size();
   till.send(LocalMessageType::apiRequest,
             ApiRequestPayload{QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"),
@@ -128,11 +165,52 @@
   // Forgotten by the master: its next sign-in gets the refusal only.
   till.transport->close(1000);
   ASSERT_TRUE(awaitTask(world.registry->remove(QString::fromStdString(qr.deviceId))));
-  TestSlave again(qr.deviceId, MessageSigner::deriveKey(qr.deviceId, masterId, *token), till.counter);
+  TestSlave again(qr.deviceId, till.key, till.counter);
   again.connect(listener.address());
   again.auth();
   EXPECT_EQ(again.closedWith(), 4403);
 }
 
+TEST_F(MasterLinkEndToEnd, ACallAnsweredWith401IsRepeatedWithTheMastersRenewedToken) {
+  ASSERT_NO_FATAL_FAILURE(pairAndSignIn());
+  accepted = QStringLiteral("Bearer master-renewed-token");
+  session->renewed = accepted;
+  const std::size_t before = backend.requests().size();
+  const auto response = listUnits("api-1");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(response->body.toStdString())["auth"], "Bearer master-renewed-token");
+  EXPECT_EQ(session->renewals, 1);
+  EXPECT_EQ(backend.requests().size(), before + 2);
+}
+
+TEST_F(MasterLinkEndToEnd, A401ToTheRenewedTokenReachesTheTillWithoutAnotherRenewal) {
+  ASSERT_NO_FATAL_FAILURE(pairAndSignIn());
+  accepted = QStringLiteral("Bearer a-token-the-master-never-gets");
+  session->renewed = QStringLiteral("Bearer master-renewed-token");
+  const std::size_t before = backend.requests().size();
+  const auto response = listUnits("api-1");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 401);
+  EXPECT_EQ(nlohmann::json::parse(response->body.toStdString())["auth"], "Bearer master-renewed-token");
+  EXPECT_EQ(session->renewals, 1);
+  EXPECT_EQ(backend.requests().size(), before + 2);
+}
+
+TEST_F(MasterLinkEndToEnd, AnUnreachableBackEndCostsTheTillTheCallButNotItsSession) {
+  ASSERT_NO_FATAL_FAILURE(pairAndSignIn());
+  backend.dropEvery(QStringLiteral("/App/Unit/ListUnit"));
+  const auto unreached = listUnits("api-1");
+  ASSERT_TRUE(unreached.has_value());
+  EXPECT_FALSE(unreached->status.has_value());
+  EXPECT_TRUE(unreached->error.has_value());
+
+  // The back-end is there again: the same session goes on.
+  backend.stopDropping(QStringLiteral("/App/Unit/ListUnit"));
+  const auto reached = listUnits("api-2");
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->status, 200);
+}
+
 }  // namespace
 }  // namespace oklavo
